The refusal tests for the CSV import can pass for the wrong reason. When a refused import is meant to leave an existing dictionary alone, the test compares only its hash and ignores which fault was reported. The malformed files are tried only where no dictionary exists yet.

Please make each expected refusal also confirm that the folder listing and the output's contents and permissions are as they were. Malformed files, an absent input and a header lacking a required column should also be refused over an existing dictionary. A user's working dictionary must survive a bad import.

The helper `refused` runs an import, catches `ImportError` and hands it back. If nothing is thrown, it records a failure. It says nothing about what the import did to the disk, so each caller has to remember to check that. The importer's contract is stronger than a thrown exception: a failed import leaves the output as it was, whether that means absent or the previous file. The tests should hold it to that at each refusal.

The gap is easiest to see where bad.csv is imported over an existing names.mdb. The returned error is discarded and only the SHA-256 of the output is compared afterwards. The CSV is built so that "Adam" is read before the short "Eve" record fails. If the importer refused at line 2, or because of some unrelated fault, the test would still pass without exercising a failure after a stored row. The next import into the same folder also follows immediately, so a temporary file left by the refusal could be reused or removed before anyone looks for it.

The malformed-file loop has a different gap. It ends by checking that the scratch folder holds only in.csv, which also means that no dictionary was there when the import ran. That proves nothing is left behind, but not that a previous dictionary survives each kind of fault. An unterminated quote and a bad header probably fail at different stages of the import, so one short-record case cannot stand in for them all.

I put the common checks into `refused` itself. Before the import it records the entries of the input's folder, the hash of the output if it exists, and the output's permissions. In the catch block it compares all three and also expects `outputReplaced()` to be false. That flag is true only when the new file has already taken the output's name, which must not have happened in these refusals. The alternative is to repeat the assertions after each call, but then the next refusal test could forget them again, which is how this gap arises.

The folder I list is the input's, not the output's. One caller passes no-such-folder/names.mdb as the output, and listing a folder that does not exist would make the check depend on how `folderEntries` treats that case. The input's folder is there in each of these tests, and a wrongly created no-such-folder would show up in it as a new entry. Hashing needs similar care, because I do not want to rely on what `sha256` does with an absent file. A small lambda therefore returns an empty `QByteArray` when the output does not exist. An output that appears or disappears then also shows up as a difference.

Because these expectations run inside a helper, a failure would point at the helper's line and not at the caller's. I add a `SCOPED_TRACE` naming the input and the output, so a failing check still identifies the import. Nothing changes for callers: the signature and the returned error are the same, and an accepted import still ends in `ADD_FAILURE`.

For bad.csv, whose text is the header, "Adam,red" and "Eve", the error must now name that file and line 3. Suppose an importer reported line 2: today the hash comparison passes and the test is green, while with the new expectation it fails with 2 against 3. Suppose instead that a refusal reset the output's mode from owner read/write plus group read to owner read/write. The hash is the same before and after, so the present lines notice it only in the permission comparison after the next import, but the permission comparison in `refused` catches it at the refusal itself.

That permission check depends on the mode actually having been set. At present the result of `QFile::setPermissions` is ignored, so if the call failed, the test would carry on with whatever mode the file already had and the comparison could prove very little. I wrap the call in `ASSERT_TRUE`, since continuing after such a failure has no value.

In the malformed loop, the second attempt comes after the check for leftovers, so that check keeps its meaning. I build a real dictionary from a small valid CSV instead of writing arbitrary bytes to names.mdb, because the importer might treat a file that is not a dictionary differently. The same in.csv must then be refused with the same `describe()` text. An existing output is no reason for the report to change.

The King James refusal checks only the message today. I keep that check and add the file and line 1, since the fault is in the header of ok.csv. Once the folder is confirmed to hold only ok.csv, I build names.mdb from it and repeat the absent input and the unsuitable header over that dictionary. Reading back the single row "A", "1" then shows that it is still usable. I leave open which file is reported when the output is the input itself, because the contract does not settle it.

@@ -21,13 +21,29 @@
 // dir.
 class CsvImport : public test::ImportFolderTest {
 protected:
-    // Runs an import that must be refused; returns the error.
+    // Runs an import that must be refused; returns the error. The refusal must leave the names in
+    // the input's folder as they were, and the output absent or with its old bytes and
+    // permissions.
     ImportError refused(const data::DictionaryConfig& dictionary, const QString& input,
                         const QString& output) {
+        SCOPED_TRACE("import of " + input.toStdString() + " to " + output.toStdString());
+        // The input's folder is listed because the output's may be missing on purpose.
+        const QString folder = QFileInfo(input).absolutePath();
+        // Empty for an absent output, so one that appears or vanishes is a difference too.
+        const auto outputHash = [&output] {
+            return QFileInfo::exists(output) ? test::sha256(output) : QByteArray();
+        };
+        const QStringList entries = test::folderEntries(folder);
+        const QByteArray hash = outputHash();
+        const auto permissions = QFileInfo(output).permissions();
         // Only ImportError is caught; any other exception passes through and fails the test.
         try {
             test::runImport(dictionary, input, output);
         } catch (const ImportError& e) {
+            EXPECT_EQ(test::folderEntries(folder), entries);
+            EXPECT_EQ(outputHash(), hash);
+            EXPECT_EQ(QFileInfo(output).permissions(), permissions);
+            EXPECT_FALSE(e.outputReplaced());
             return e;
         }
         ADD_FAILURE() << "import of " << input.toStdString() << " was accepted";
@@ -79,16 +95,19 @@
                     output);
     // A mode unlike a new file's default, so the later comparison can tell a kept mode from a
     // fresh one.
-    QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup));
     const auto permissions = QFileInfo(output).permissions();
     // The hash is taken before the refused import to show that the old output stays byte for byte.
     const QByteArray before = test::sha256(output);
 
     // bad.csv fails on its third line, after "Adam" has been read, so a partial write would change
     // the hash.
-    refused(data::hitchcockConfig(), csv("bad.csv", "field1,field2\r\nAdam,red\r\nEve\r\n"),
-            output);
+    const QString bad = csv("bad.csv", "field1,field2\r\nAdam,red\r\nEve\r\n");
+    const ImportError e = refused(data::hitchcockConfig(), bad, output);
+    // Any other fault would not show that a row already read is kept out of the output.
+    EXPECT_EQ(e.file(), bad);
+    EXPECT_EQ(e.line(), 3);
     EXPECT_EQ(test::sha256(output), before);
 
     test::runImport(data::hitchcockConfig(),
@@ -141,6 +160,14 @@
         EXPECT_EQ(e.describe(),
                   QStringLiteral("%1:%2: %3").arg(input).arg(c.line).arg(e.message()));
         EXPECT_EQ(test::folderEntries(scratch.path()), QStringList{"in.csv"});
+
+        // Over an existing dictionary the same file is refused with the same report; refused()
+        // checks that the dictionary stays as it was.
+        const QString previous = scratch.filePath("previous.csv");
+        const QString existing = scratch.filePath("names.mdb");
+        test::writeFile(previous, "field1,field2\r\nAbel,breath\r\n");
+        test::runImport(data::hitchcockConfig(), previous, existing);
+        EXPECT_EQ(refused(data::hitchcockConfig(), input, existing).describe(), e.describe());
     }
 }
 
@@ -157,11 +184,21 @@
     // The CSV must be unchanged after it was refused as its own output.
     EXPECT_EQ(test::readFile(good), QByteArray("field1,field2\r\nA,1\r\n"));
     // The King James table needs its scripture column.
-    EXPECT_TRUE(refused(data::kingJamesConfig(), good, path("db2.mdb"))
-                    .message()
-                    .contains("field1, field2, field3"));
+    const ImportError header = refused(data::kingJamesConfig(), good, path("db2.mdb"));
+    EXPECT_TRUE(header.message().contains("field1, field2, field3"));
+    EXPECT_EQ(header.file(), good);
+    EXPECT_EQ(header.line(), 1);
     // Only ok.csv remains, so none of the refused runs created names.mdb or db2.mdb.
     EXPECT_EQ(test::folderEntries(dir.path()), QStringList{"ok.csv"});
+
+    // With a dictionary in place, an absent input and an unsuitable header must not cost the user
+    // that dictionary.
+    const QString existing = path("names.mdb");
+    test::runImport(data::hitchcockConfig(), good, existing);
+    refused(data::hitchcockConfig(), path("absent.csv"), existing);
+    refused(data::kingJamesConfig(), good, existing);
+    EXPECT_EQ(test::storedRows(existing, "hitchcock", {"field1", "field2"}),
+              (std::vector<Row>{{"A", "1"}}));
 }
 
 TEST_F(CsvImport, ReportsProgressUpToTheLastRow) {
